The download queue tests judge the queue mostly by the statuses the page receives and by the start calls that reach the device. They say little about what a slot of the queue holds while its entry waits, runs or has failed to start, so a slot that disagrees with the reported status can go unnoticed. Please have the tests check the state, device, password and segment of queued entries. Cover a repeated Index, failed starts, two devices sharing the queue, and a logout while entries are still waiting. The existing checks should stay.

The queue has two faces. One is what the page is told: a SubType 89 event with an Index and a Status. The other is the slot itself, a DownloadSlot whose RecordFileInfo carries used, index, channel, state, segment and the download handle, next to a deviceId and a password. The dialog exposes the slots through DownloadQueue(), so a test can read both faces and compare them.

At present the second face is barely looked at in the places I care about. After two segments are queued under Index 0 and Index 3, the test confirms that slots 1 and 2 are unused, but it does not say what slots 0 and 3 hold. After a repeated Index, it confirms that slot 1 still has channel 0 and stops there. When starts fail, it reads the reported statuses and nothing of the entries. A slot whose state or device drifted from what was reported could pass those lines.

The repeated Index makes a good example. Slot 1 first takes channel 0 at 10:00, then the page sends Index 1 again with channel 2 at 11:00. Suppose a faulty queue kept the channel but took over the new times. The present check compares the channel with 0 and passes. With the begin time compared as well, the expected 10:00:00 meets 11:00:00 and the test fails, as it should, because the first entry is meant to stay as it was queued.

The common part of these checks is always the same: the slot exists and is used, its index matches, its state is the expected one, it belongs to the expected device, and it has a download handle exactly when its state is 103. I put that in one fixture function, EntryIs, next to Running, which already reads the handle of a slot by index. The header documents the states as 102 waiting, 103 downloading and 101 start failed, so I use those numbers directly, as the tests already do for the statuses.

I make EntryIs return a testing::AssertionResult and do not put the EXPECT calls inside it. A failure then points at the line of the test that asked, which matters when one test asks about the same slot at several moments. The failure text lists used, index, state, device and download of the slot, so the reader sees which field is wrong without a debugger. An index beyond the queue's size is answered with a failure and not with a read past the end of the vector. Comparing whole DownloadSlot objects would be the other option, but a slot holds a unique_ptr ticket and a path that depends on the clock, so it would compare more than the tests can state.

The handle rule deserves a word. A waiting entry has had no start, and a start that failed yields no handle, so download should be 0 for both 102 and 101. For 103 it must be non-zero, because the tests step the download through that very handle. I leave the ticket out of EntryIs. The header says that it exists while the download runs, but I would have to check how a failed start leaves it before a test insists on anything there.

For the two entries on a fresh queue, I check that both wait for the logged-in device. For slot 3, I also compare the rest: channel 1, begin 10:05:00, end 10:06:00, size 1000 and password "pw". Slot 3 is the better of the two for this, since its channel and times are not the defaults and the two free slots in front of it show that it landed at its own Index. A queue that packed the entries together would already trip the size check of 4.

In the test of what the queue takes, slot 1 must still wait for the same device with its first begin time. Slot 0 was never named by a valid entry there, so it must be unused. The element with Index 2 lacks most of its keys but is echoed with Status 102, so its slot must wait as well. I do not pin its segment, because what an incomplete time becomes in the slot is probably a detail of the conversion and not something that this test is about.

For failed starts, the test queues Index 0 for the live device, Index 1 for device 99, which does not exist, and Index 2 for the live device again. After three ticks the reported statuses are 101, 101 and 103, and now the slots have to say the same, with device 99 still recorded in slot 1. The existing lines then queue Index 0 again and expect no Status. I repeat that for Index 1 with the live device, because this is the case where an overwritten device would turn a failed entry into one that could start. After the next tick starts nothing, both slots must still be 101 with their first devices.

The test with two devices currently reads device and password only from the start calls, once all three downloads are over. I move the passwords and devices arrays up so that the same expectations also serve while all three entries wait. Inside the loop, entry i must be 103 after its tick while the later ones are still 102. That states the rule of one download at a time in terms of the slots, before Finish lets the running download complete.

A logout while nothing is running is a case of its own, so it gets its own test. Two logins each queue one entry, then the first one logs out through MainType 46. Both entries should still wait for their own devices. The next tick gives Status 101 for Index 0, whose device is gone, and leaves entry 1 at 102. The tick after that starts Index 1 with 103 and leaves entry 0 at 101. The queue therefore moves past the dead entry without the page having to empty it.

Timing does not make any of this fragile. The fixture runs the queue's timer on demand through Tick, and the simulated downloads transfer only when stepped, so a slot stays at 102 or 103 until the test moves on. Nothing in the existing checks is loosened: the channel comparison for slot 1, the start calls with their login handles and passwords, and the empty tick after the failed starts all remain.

@@ -125,6 +125,22 @@
     return index < Dialog().DownloadQueue().size() ? Dialog().DownloadQueue()[index].file.download
                                                    : 0;
   }
+  // Whether the queue's own slot, apart from what the page was told, holds an
+  // entry of that device in that state (102 waiting, 103 downloading, 101
+  // start failed), with a download's handle only while it is downloading.
+  ::testing::AssertionResult EntryIs(uint32_t index, uint32_t state, int device) {
+    if (index >= Dialog().DownloadQueue().size())
+      return ::testing::AssertionFailure() << "the queue has no slot " << index;
+    const DownloadSlot& slot = Dialog().DownloadQueue()[index];
+    if (slot.file.used != 0 && slot.file.index == index && slot.file.state == state &&
+        slot.deviceId == device && (slot.file.download != 0) == (state == 103)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << index << " holds: used " << slot.file.used << ", index "
+           << slot.file.index << ", state " << slot.file.state << ", device " << slot.deviceId
+           << ", download " << slot.file.download;
+  }
   // Lets the running download of that index transfer everything; the events.
   std::vector<Json::Value> Finish(uint32_t index) {
     const DaDedHandle handle = Running(index);
@@ -180,6 +196,15 @@
   ASSERT_EQ(Dialog().DownloadQueue().size(), 4u);
   EXPECT_EQ(Dialog().DownloadQueue()[1].file.used, 0u);
   EXPECT_EQ(Dialog().DownloadQueue()[2].file.used, 0u);
+  // Both wait in the slots of their indexes, with what the page sent.
+  EXPECT_TRUE(EntryIs(0, 102, id));
+  EXPECT_TRUE(EntryIs(3, 102, id));
+  const DownloadSlot& waiting = Dialog().DownloadQueue()[3];
+  EXPECT_EQ(waiting.file.channel, 1u);
+  EXPECT_EQ(waiting.file.segment.begin, Sdk(kYear, kMonth, kDay, 10, 5, 0));
+  EXPECT_EQ(waiting.file.segment.end, Sdk(kYear, kMonth, kDay, 10, 6, 0));
+  EXPECT_EQ(waiting.file.segment.size, 1000u);
+  EXPECT_EQ(waiting.password, "pw");
 
   DaDedTestClearCalls();
   const MediaTime before = LocalMediaTime();
@@ -281,7 +306,13 @@
   EXPECT_TRUE(list[4]["Begin"]["Minute"].isNull());
   EXPECT_EQ(list[5], 7);
   EXPECT_EQ(Dialog().DownloadQueue().size(), 3u);
-  EXPECT_EQ(Dialog().DownloadQueue()[1].file.channel, 0u);  // the first one stays
+  // The first one stays as it was queued.
+  EXPECT_TRUE(EntryIs(1, 102, id));
+  EXPECT_EQ(Dialog().DownloadQueue()[1].file.channel, 0u);
+  EXPECT_EQ(Dialog().DownloadQueue()[1].file.segment.begin, Sdk(kYear, kMonth, kDay, 10, 0, 0));
+  // No entry named slot 0; the one that lacks keys waits as any other.
+  EXPECT_EQ(Dialog().DownloadQueue()[0].file.used, 0u);
+  EXPECT_TRUE(EntryIs(2, 102, id));
 
   // Page text of any shape never takes the control down.
   for (const char* data : {R"({"startArr":{"Index":1}})", R"({"startArr":[[1],null]})",
@@ -484,11 +515,19 @@
   EXPECT_EQ(DataOf(Tick(), 89).front(), Status(0, 101));
   EXPECT_EQ(DataOf(Tick(), 89).front(), Status(1, 101));
   EXPECT_EQ(DataOf(Tick(), 89).front(), Status(2, 103));
-  // A failed entry keeps its slot until the page empties the queue.
+  EXPECT_TRUE(EntryIs(0, 101, id));
+  EXPECT_TRUE(EntryIs(1, 101, 99));
+  EXPECT_TRUE(EntryIs(2, 103, id));
+  // A failed entry keeps its slot until the page empties the queue, and its
+  // device, also when the same Index is queued for one that is there.
   Finish(2);
   ASSERT_EQ(Queue(id, Segment(0, 0, 10, 0)), "0");
   EXPECT_FALSE(DataOf(Events(), 89)[0][0].isMember("Status"));
+  ASSERT_EQ(Queue(id, Segment(1, 0, 10, 0)), "0");
+  EXPECT_FALSE(DataOf(Events(), 89)[0][0].isMember("Status"));
   EXPECT_TRUE(DataOf(Tick(), 89).empty());
+  EXPECT_TRUE(EntryIs(0, 101, id));
+  EXPECT_TRUE(EntryIs(1, 101, 99));
 }
 
 // Where the download folder puts the files: inside a drive, an empty or
@@ -662,15 +701,23 @@
   ASSERT_EQ(Queue(first, Segment(0, 0, 10, 0) + "," + Segment(1, 0, 10, 5), ",\"downPsw\":\"a\""),
             "0");
   ASSERT_EQ(Queue(second, Segment(2, 0, 10, 10), ",\"downPsw\":\"b\""), "0");
+  const char* passwords[] = {"a", "a", "b"};
+  const int devices[] = {first, first, second};
+  // Already while they wait, not only once they start.
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(EntryIs(i, 102, devices[i]));
+    EXPECT_EQ(Dialog().DownloadQueue()[i].password, passwords[i]);
+  }
   DaDedTestClearCalls();
   for (uint32_t i = 0; i < 3; ++i) {
     ASSERT_EQ(DataOf(Tick(), 89).front(), Status(static_cast<int>(i), 103));
+    EXPECT_TRUE(EntryIs(i, 103, devices[i]));
+    for (uint32_t later = i + 1; later < 3; ++later)
+      EXPECT_TRUE(EntryIs(later, 102, devices[later]));
     Finish(i);
   }
   const auto starts = CallsOf("DaDedStartNewDownloadRecordEx");
   ASSERT_EQ(starts.size(), 3u);
-  const char* passwords[] = {"a", "a", "b"};
-  const int devices[] = {first, first, second};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(starts[i].args[0], GetDeviceConnectionTable().FindById(devices[i])->LoginHandle());
@@ -781,6 +828,26 @@
   EXPECT_EQ(DataOf(Finish(2), 89).back(), Status(2, 100));
 }
 
+// A logout while nothing is downloaded yet: the entries wait on as they were
+// queued, the one of the ended login fails at its tick, the other starts.
+TEST_F(DownloadQueue, ALogoutLeavesTheWaitingEntriesQueued) {
+  const int first = Login();
+  const int second = Login();
+  ASSERT_NE(first, second);
+  CreatePlayback(R"({"videoNums":1})");
+  ASSERT_EQ(Queue(first, Segment(0, 0, 10, 0)), "0");
+  ASSERT_EQ(Queue(second, Segment(1, 0, 10, 5)), "0");
+  EXPECT_EQ(Send("{\"MainType\":46,\"Data\":{\"ID\":" + std::to_string(first) + "}}"), "0");
+  EXPECT_TRUE(EntryIs(0, 102, first));
+  EXPECT_TRUE(EntryIs(1, 102, second));
+  EXPECT_EQ(DataOf(Tick(), 89).front(), Status(0, 101));
+  EXPECT_TRUE(EntryIs(0, 101, first));
+  EXPECT_TRUE(EntryIs(1, 102, second));
+  EXPECT_EQ(DataOf(Tick(), 89).front(), Status(1, 103));
+  EXPECT_TRUE(EntryIs(0, 101, first));
+  EXPECT_TRUE(EntryIs(1, 103, second));
+}
+
 TEST_F(DownloadQueue, OnlyWhatWasRecordedIsDownloaded) {
   const int id = Login();
   CreatePlayback(R"({"videoNums":1})");
